Lanczos_runAndJudge prints a run's report whenever the current test has failed at any point, even if the failure came before that run. A run that passes its own checks after an earlier failure still dumps its report, which points the reader at the wrong run. The report should be printed only when a failure was recorded during the call that made the run.

ReportOnFailure decides in its destructor whether to print, and it asks testing::Test::HasFailure(). That answers for the whole current test, not for the stretch of code the object guards, and the comment beside it admits as much. The comment above the struct promises something narrower, namely that the report appears when one of the run's own checks failed. So the condition is wider than the purpose, and any failure recorded earlier in the same test makes a clean run print its report.

This can arise in practice. One caller takes the result of Lanczos_sought for a pencil and then passes the same pencil to Lanczos_runAndJudge, so an expectation on the sought list probably sits ahead of the run. Suppose that expectation fails once and the run then passes every check. Today HasFailure() is true at the end, so "The run's report:" is printed although nothing is wrong with the run. If I compare counts instead, the count is 1 on entry and still 1 at the end, and nothing is printed. If the run fails two checks of its own, the count goes from 1 to 3 and the report appears as it should.

A boolean remembered at entry is not enough. If HasFailure() is already true beforehand, a later failure in the run does not change it, and the report would be lost exactly when it is needed. I need a number that grows. GoogleTest keeps the parts of the current test's result, reachable through current_test_info()->result(), and each part says whether it failed. I count only the failed ones, because a part can also be a success or a skip, and total_part_count() alone would mistake those for failures.

The place where the count is taken matters too. Taking it where showReport is built would be simple, but that is after the matrices are written and the program has run. A failure recorded in those steps belongs to this run and currently leads to the report being printed, so I take the count before the Workspace is created and hand it to the guard. When no test is current, current_test_info() is null. There I fall back to HasFailure() as 0 or 1, so a first failure still raises the count, although later ones can no longer be told apart. The calls I know of probably all run inside a test body, so this is only a safe answer for an unusual place.

The checks themselves and the returned string are untouched, so no test changes its verdict; only the console output differs. A test worth having would record a failure, judge a healthy run and confirm that its report is absent from standard output. Its counterpart would record a failure, judge a run that fails a check and confirm that the report is there. Both need deliberate failures to be tolerated by the harness, so I would confirm the behaviour by hand first.

@@ -40,14 +40,33 @@
   return text;
 }
 
+// The failures recorded so far in the current test. Successes and skips are parts of a test's
+// result as well, so the failed parts are counted one by one.
+int failureCount() {
+  const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) {
+    // Outside a test's body there is no list of parts to count, only whether one failed.
+    return testing::Test::HasFailure() ? 1 : 0;
+  }
+  const testing::TestResult &result = *test->result();
+  int failures = 0;
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    if (result.GetTestPartResult(i).failed()) {
+      ++failures;
+    }
+  }
+  return failures;
+}
+
 // Prints a run's report after the checks when one of them failed.
 struct ReportOnFailure {
   // A reference, so the string must outlive this object; in Lanczos_runAndJudge it is r.out,
   // declared before it and so destroyed after it.
   const std::string &report;
+  // failureCount() from before the run: failures up to then are not this run's.
+  const int failuresBefore;
   ~ReportOnFailure() {
-    // HasFailure covers every failure so far in the current test, not only those of this run.
-    if (testing::Test::HasFailure()) {
+    if (failureCount() > failuresBefore) {
       std::cout << "The run's report:\n" << report;
     }
   }
@@ -140,6 +159,8 @@
   const std::vector<double> want = Lanczos_sought(p.finite, s);
   const int count = static_cast<int>(want.size());
 
+  // Taken before the workspace is filled, so that a failure to set up the run counts as its own.
+  const int failuresBefore = failureCount();
   Workspace ws;
   ws.put("k.smb", p.K);
   // Type 3 writes only k.smb.
@@ -150,7 +171,7 @@
                                    "-t=" + std::to_string(p.type)};
   args.insert(args.end(), options.begin(), options.end());
   const ProgramResult r = ws.run(args);
-  const ReportOnFailure showReport{r.out};
+  const ReportOnFailure showReport{r.out, failuresBefore};
   EXPECT_EQ(r.status, 0) << r.err;
   // After a failed run nothing else is examined.
   if (r.status != 0) {
